`velcurve eval` takes only parameters written out one by one, so tabulating a curve over its interval means computing the values elsewhere first. Let the document give `samples`, a count from 2 to 10000, instead of `parameters`, for evenly spaced parameters including both interval ends. Giving both should be refused.

Today `prepare_eval` has one source of parameters: `read_parameters(root.at("parameters"))`, a required member that holds a number or an array. To tabulate a curve along its interval, the user has to work out every t by hand or in a script, although the document already describes the curve and `c.ta` and `c.tb` are known once `read_curve` returns. A member called `samples` is not in the `allow_only` list, so a document that contains it is rejected.

I want to build the list in `prepare_eval`, right where `ts` is read. The captured `ts` then stays an ordinary vector, and the closure that calls the library needs no second way of walking through parameters. Letting `parameters` itself accept an object with a count is the other obvious route, but `read_parameters` is a shared helper and probably serves other commands too. A separate member also leaves the meaning of a plain number under `parameters` alone: 5 is still the parameter 5, not a count. The upper bound of 10000 matches what the help text states for an array, and the lower bound is 2 because both ends are included, which also keeps the divisor `n - 1` from being zero.

I compute each value as `(1.0 - s) * c.ta + s * c.tb`, with `s` running from 0 to 1, rather than by adding a step repeatedly. Repeated addition accumulates rounding and can miss `c.tb`, whereas this form gives both ends exactly. If both members are present I fail on the `samples` field, since silently preferring one would hide a mistake. If neither is present, the code still goes through `root.at("parameters")`, so the complaint is still about the missing `parameters`. The help text has to describe the new member.

For a curve on [0, 2], `"samples": 5` is refused today as an unknown member; with the new code it evaluates at 0, 0.5, 1, 1.5 and 2. A document with `"parameters": 0.5` yields the single parameter 0.5 both before and after. A test should pin down the five values above, an interval that does not start at 0, the refusal of counts 1 and 10001, and the refusal of a document that has both members.

@@ -15,6 +15,8 @@
     "               {\"polygon\": [[x, y], ...]} for a control polygon on [0, 1] (at most 61 points,\n"
     "               the limit of polygc); d from 1 to 16, at most 100 coefficients\n"
     "  parameters   a number or an array of 1 to 10000 numbers\n"
+    "  samples      2 to 10000, instead of parameters: that many evenly spaced parameters\n"
+    "               on the interval of the curve, both ends included\n"
     "  order        0 to 20 (default 0): also the derivatives d1 .. dr (mdrvcb)\n"
     "  tolerances   optional: eps1, epsnr, epspb, epspb2, eps3d, nitnr, nitln\n"
     "\n"
@@ -28,12 +30,26 @@
 // through Field::fail; the returned closure captures copies of the curve, parameters and order and
 // does the computing later.
 Run prepare_eval(const Field& root, const Options& options) {
-    root.allow_only({"curve", "parameters", "order", "tolerances"});
+    root.allow_only({"curve", "parameters", "samples", "order", "tolerances"});
     Curve c = read_curve(root.at("curve"));
     // A curve with more than kMaxCoefficients (100) coefficients is refused here.
     limit_curve(root.at("curve"), c, kMaxCoefficients, "the tool");
     options.require_view(c.dim, root.at("curve"));
-    std::vector<double> ts = read_parameters(root.at("parameters"));
+    // The parameters are either listed or spread evenly over the curve's interval; with neither
+    // member the document is refused for its missing "parameters".
+    std::vector<double> ts;
+    if (root.has("samples")) {
+        const Field samples = root.at("samples");
+        if (root.has("parameters")) samples.fail("give either parameters or samples, not both");
+        const int n = samples.integer(2, 10000);
+        for (int i = 0; i < n; ++i) {
+            // This form gives both ends of the interval exactly.
+            const double s = static_cast<double>(i) / (n - 1);
+            ts.push_back((1.0 - s) * c.ta + s * c.tb);
+        }
+    } else {
+        ts = read_parameters(root.at("parameters"));
+    }
     // An absent order means 0 (points only); a value outside 0 to 20 is refused.
     int order = root.integer_or("order", 0, 0, 20);
     // mutable because resolve_polygon may change the captured curve and the library calls take
